The path helper tests describe their cases unevenly. The main `normaliseForeignPath` cases sit in a table with a short description each, but the two checks with a different base follow the loop as loose statements. The `nativeProgramName` and `findPathIgnoringCase` tests repeat the same assertion line by line, with no description. Please bring these loose checks into the described-case form, so that a failure says which rule broke and a new case costs one row. Every input and expected result must stay as it is, and the path helpers themselves must not change.

The tests here use two styles. `normaliseForeignPath` is driven from a local table whose rows carry a `what` text, and `SCOPED_TRACE(c.what)` puts that text into any failure. The checks of `nativeProgramName` and `findPathIgnoringCase` are plain `EXPECT_EQ` statements that differ only in their input and expected text. The rules behind them are stated in one comment in the middle of each group, so a reader has to work out which sentence belongs to which statement.

The table has a gap of its own. The loop passes one local `base` to each call, so a case that needs another base cannot be a row. That is why the relative base and the base without its trailing slash are checked after the loop, and only the second of them has a message. The cause is that the base is not part of the row, although it is one of the two arguments of the function under test.

I make the base a member of the row with a default member initializer of `"/opt/halvex/data/"`. Rows that give three values keep that base, so they need no change, and a row that needs another base names it as a fourth value. An aggregate may have default member initializers since C++14, and `std::optional` already requires C++17. The initializer has to be the literal itself, because a local struct cannot use the function's local `base` string there. The local variable then has no purpose, and its comment about the trailing slash moves to the member.

For the other two tests I want one shared loop, since both map one text to another. A small struct, `TextCase`, holds the description, the input and the expected text, and a function template, `expectTexts`, runs a helper over a list of them. It is a template because the parameter types differ: `nativeProgramName` takes a `std::string_view` and `findPathIgnoringCase` takes a `const std::string &`. Both accept a `std::string` argument and both return `std::string`, so one body serves both, and neither is overloaded, so its name can be passed directly.

Copying the local table and its loop into both tests would also work, but it would swap repeated assertions for repeated scaffolding. Moving the `normaliseForeignPath` table onto `TextCase` does not fit either: that function takes a second argument and returns an optional, where `std::nullopt` means refused. Squeezing it in would blur the difference between a refusal and an empty text, which `findPathIgnoringCase` returns when nothing matches. So that table keeps its own row type. The cases arrive as a `std::initializer_list`, which the standard `<string>` header provides, so no further include is needed.

One thing could get worse with a shared loop. Today a failing statement prints its own expression, so the literal input appears in the report, and the line number points at the case. Inside `expectTexts` the expression is always `helper(c.input)` and the line is the same for each row. I therefore stream `c.input` into the assertion, next to the trace with the description. The report then names the rule, the input and both values, which makes up for the shared line number.

Take `"HalvexLoader.EXE"`. Under the present lines it is compared with `"HalvexLoader"` by a statement that says nothing of why. Under the new lines the same call is compared with the same text, in a row described as "program extension in any case". If the extension comparison became case-sensitive, the result would probably be the unchanged `"HalvexLoader.EXE"`, and the failure would name that rule at once. Likewise, input `"x"` with base `"/opt/halvex"` still has to give `"/opt/halvex/x"`, and `"x"` with `"relative/base"` still has to give `std::nullopt`; both now run through the table's loop.

The lookup cases depend on a temporary folder, so their rows are built at run time from `root`. I keep `root +` written out on both sides instead of adding the prefix inside the loop, because the missing file must give exactly `""` and a prefix added there would spoil that case. `EXPECT_EQ` does not stop the test, so later rows still run after a failing one, as the separate statements do now.

No new behaviour needs pinning down, as the rows are the tests. What I have to check is that each loose statement has exactly one row with the same input and expected value: two for the bases, five for the program names and four for the lookups. The comments that explain the rules stay beside the rows they describe.

@@ -15,11 +15,26 @@
 
 namespace {
 
+// One text handed to a path helper and the text it must give back.
+struct TextCase
+{
+    const char *what;
+    std::string input;
+    std::string expected;
+};
+
+// Checks the helper against each case in turn; a failure names its case and input.
+template <typename Helper>
+void expectTexts(Helper helper, std::initializer_list<TextCase> cases)
+{
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(helper(c.input), c.expected) << "input: " << c.input;
+    }
+}
+
 TEST(HalvexPaths, NormaliseForeignPathTable)
 {
-    // The base ends in a slash; results keep that form, and "." gives the base itself with its
-    // slash.
-    const std::string base = "/opt/halvex/data/";
     // Containment is by whole path segment: ../data2/x shares the text prefix of the base but is
     // refused; backslashes count as separators before dot segments are resolved.
     const struct
@@ -27,6 +42,9 @@
         const char *what;
         std::string input;
         std::optional<std::string> expected;
+        // The base unless a row names another. It ends in a slash; results keep that form, and
+        // "." gives the base itself with its slash.
+        std::string base = "/opt/halvex/data/";
     } cases[] = {
         {"backslashes become slashes", "sub\\file.txt", "/opt/halvex/data/sub/file.txt"},
         {"trailing separator kept", "update\\", "/opt/halvex/data/update/"},
@@ -44,26 +62,28 @@
         {"empty refused", "", std::nullopt},
         {"NUL refused", std::string("a\0b", 3), std::nullopt},
         {"too many parents refused", "../../../../../../../x", std::nullopt},
+        // A relative base is refused whatever the input, and a base without its trailing slash
+        // still gets one in the join.
+        {"relative base refused", "x", std::nullopt, "relative/base"},
+        {"base without its slash", "x", "/opt/halvex/x", "/opt/halvex"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(normaliseForeignPath(c.input, base), c.expected);
+        EXPECT_EQ(normaliseForeignPath(c.input, c.base), c.expected);
     }
-    // A relative base is refused whatever the input, and a base without its trailing slash still
-    // gets one in the join.
-    EXPECT_EQ(normaliseForeignPath("x", "relative/base"), std::nullopt);
-    EXPECT_EQ(normaliseForeignPath("x", "/opt/halvex"), "/opt/halvex/x") << "base without its slash";
 }
 
 TEST(HalvexPaths, ProgramNamesOfTheSystemsData)
 {
-    EXPECT_EQ(nativeProgramName("Halvex.exe"), "Halvex");
-    EXPECT_EQ(nativeProgramName("HalvexLoader.EXE"), "HalvexLoader");
     // Library names gain the lib prefix and .so while keeping any folder part; .exe is dropped in
     // any case; other names pass unchanged.
-    EXPECT_EQ(nativeProgramName("halvex_update.bpl"), "libhalvex_update.so");
-    EXPECT_EQ(nativeProgramName("plugins/Tool.dll"), "plugins/libTool.so");
-    EXPECT_EQ(nativeProgramName("script.sh"), "script.sh");
+    expectTexts(nativeProgramName, {
+        {"program extension dropped", "Halvex.exe", "Halvex"},
+        {"program extension in any case", "HalvexLoader.EXE", "HalvexLoader"},
+        {"package becomes a library", "halvex_update.bpl", "libhalvex_update.so"},
+        {"folder part of a library kept", "plugins/Tool.dll", "plugins/libTool.so"},
+        {"other names unchanged", "script.sh", "script.sh"},
+    });
 }
 
 TEST(HalvexPaths, FindsDataFilesIgnoringCase)
@@ -71,12 +91,14 @@
     TempDir dir;
     writeFile(dir.path() / "images/Skin/Config.INI", "x");
     const std::string root = dir.str() + "/";
-    EXPECT_EQ(findPathIgnoringCase(root + "images/Skin/Config.INI"), root + "images/Skin/Config.INI");
     // The result spells each part as it is on disk, keeps a trailing slash, and is empty when any
     // part does not exist.
-    EXPECT_EQ(findPathIgnoringCase(root + "images/skin/config.ini"), root + "images/Skin/Config.INI");
-    EXPECT_EQ(findPathIgnoringCase(root + "IMAGES/SKIN/"), root + "images/Skin/");
-    EXPECT_EQ(findPathIgnoringCase(root + "images/skin/none.ini"), "");
+    expectTexts(findPathIgnoringCase, {
+        {"exact spelling", root + "images/Skin/Config.INI", root + "images/Skin/Config.INI"},
+        {"spelled as on disk", root + "images/skin/config.ini", root + "images/Skin/Config.INI"},
+        {"trailing slash kept", root + "IMAGES/SKIN/", root + "images/Skin/"},
+        {"missing file gives an empty text", root + "images/skin/none.ini", ""},
+    });
 }
 
 } // namespace
